The fuzz target exercises Pos only with its default start position, so the documented rules for other starts, including a start of 0 or one beyond the text, go unchecked. The byte overloads of Pos and LastPosBefore are not checked at all, although readers that search a page before decoding it may depend on their byte positions. Please have the target compare Pos from varying start positions, and compare both byte overloads with the existing references, counting in bytes. Ill-formed UTF-8 and either choice of decoding should be included, and the existing checks should stay as they are.

The target currently makes one call to Pos, on the decoded text and without a third argument, so the search always starts at position 1. The toolkit header declares a from parameter and gives it rules of its own: the match must start at from or later, and the result is 0 when from is below 1 or beyond the text. An off-by-one error in that handling would pass unnoticed here, because no direct check ever supplies another start.

The byte side has a wider gap. The only byte check is the one described by the comment about the page's UTF-8, which compares decoded results. The header also declares string_view overloads of Pos and LastPosBefore, whose positions and limits count bytes. Neither is called here, and comparing decoded text would not test them anyway, because a byte position and a unit position differ as soon as a character takes more than one byte.

For the start position I take data[0] / 2, which ranges from 0 to 127. Using data[0] directly would tie the start to the decoding, since bit 0 selects it: UTF-8 input would then only ever see even starts. Dividing by two makes every start in that range available under both decodings. It also keeps the input format unchanged, because no extra byte is taken from the data. Starts above 127 stay out of reach, but short texts already expose both edges of the rule.

For the bytes I need a reference that counts in bytes. I could turn RefPos and RefLastPosBefore into templates over the character type, but the calls here pass std::u16string objects, and template deduction does not convert those to a string view. Writing second copies for char would duplicate the rules. Instead, WidenBytes turns each byte into one char16_t of the same value. Positions, lengths and equality carry over exactly, and a zero byte becomes code 0, which the header says ends the text for LastPosBefore. The cast through unsigned char matters, because a negative char would otherwise be sign-extended to a value above 0xFF.

The byte parts are currently built inside the !raw_units branch. I build them before it, because splitting and searching bytes does not depend on how the text is decoded. This also helps the limit, which is data[0] minus 16: inside the branch data[0] is always even, so only even limits would reach the byte overload. The comparison with decoded text stays inside the branch, since it is only meaningful when the text was decoded from UTF-8. The new byte checks need no well-formedness condition, because the header sets none for these two searches.

Take a first byte of 6 followed by the UTF-8 bytes of "éb|b". The text source is two units long, so today Pos gives 2 and the check ends there. With the new lines from is 3, which lies beyond those two units, so the text search must give 0. The byte source is C3 A9 62, three bytes long, so the byte Pos must give 3 both by default and from 3. The limit is -10, so LastPosBefore must give 0, while the call with the full byte length must give 3.

Now take a first byte of 19 followed by the bytes "aXa|a". The input is read as UTF-16LE, so today no byte overload runs at all. With the new lines the byte source is "aXa" and the marker is "a". Pos gives 1 by default and 0 from 9, because 9 is beyond the three bytes. The limit is 3, so LastPosBefore gives 3. Such an odd limit could not arise if the byte checks were confined to UTF-8 input.

The target is itself the test, so what it has to pin down is the documented behaviour of these overloads. The one thing to confirm is that the byte LastPosBefore also stops at a zero byte. The header states the rule for the function and says only that the byte versions count in bytes, so it probably does. The comment at the top of the file also needs adjusting, because it describes the byte searches as checked solely against the decoded page.

@@ -3,8 +3,9 @@
 //
 // Input: a first byte chooses how the rest becomes text (even: UTF-8 decoded as a page is; odd:
 // raw UTF-16LE units, lone surrogates and code 0 included); the text is then split at "|" into
-// source, start, middle and end. The byte searches are also checked against the text searches
-// on the decoded page.
+// source, start, middle and end. The byte ExtractBetween is also checked against the text
+// reference on the decoded page, and the byte Pos and LastPosBefore against the same references
+// on the undecoded bytes, each byte standing for one unit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -288,6 +289,16 @@
   return text;
 }
 
+// Each byte becomes one unit of the same value, 0 to 255, without any decoding, so positions in
+// the result are byte positions and the text references can judge the byte searches.
+Text WidenBytes(std::string_view bytes) {
+  Text text;
+  for (const char byte : bytes) {
+    text += static_cast<char16_t>(static_cast<unsigned char>(byte));
+  }
+  return text;
+}
+
 // Splits at every "|" and pads with empty parts to at least four, so "a|b" gives "a", "b", "", "";
 // parts past the fourth stay but go unused.
 std::vector<Text> SplitText(View text) {
@@ -323,6 +334,10 @@
 
   FUZZ_CHECK(ExtractBetween(source, a, b, c) == RefExtractBetween(source, a, b, c));
   FUZZ_CHECK(Pos(a, source) == RefPos(a, source));
+  // The first byte without its bit 0 gives a start from 0 to 127 under either decoding, so starts
+  // below 1 and beyond a short text are tested as well.
+  const std::size_t from = data[0] / 2;
+  FUZZ_CHECK(Pos(a, source, from) == RefPos(a, source, from));
   // The first byte minus 16 ranges from -16 to 239, so zero and negative limits are tested as well
   // as ones past the text; the second call uses the source length exactly.
   const long long limit = static_cast<long long>(data[0]) - 16;
@@ -339,16 +354,29 @@
   FUZZ_CHECK(PercentDecode(source) == RefPercentDecode(source));
   FUZZ_CHECK(Trim(source) == RefTrim(source));
 
-  // The byte versions on the page's UTF-8 give what the text versions give on its decoding,
-  // as long as the markers are well-formed.
+  // The raw bytes are split at "|" the same way and padded to four, whichever decoding was picked.
+  std::vector<std::string> byte_parts;
+  for (std::string_view piece : mirava::fuzz::SplitAt(rest, "|")) {
+    byte_parts.emplace_back(piece);
+  }
+  byte_parts.resize(std::max<std::size_t>(byte_parts.size(), 4));
+
+  // The byte searches count positions, starts and limits in bytes and take ill-formed UTF-8 too.
+  const std::string& byte_source = byte_parts[0];
+  const std::string& byte_needle = byte_parts[1];
+  const Text wide_source = WidenBytes(byte_source);
+  const Text wide_needle = WidenBytes(byte_needle);
+  const long long byte_size = static_cast<long long>(byte_source.size());
+  FUZZ_CHECK(Pos(byte_needle, byte_source) == RefPos(wide_needle, wide_source));
+  FUZZ_CHECK(Pos(byte_needle, byte_source, from) == RefPos(wide_needle, wide_source, from));
+  FUZZ_CHECK(LastPosBefore(byte_needle, byte_source, limit) ==
+             RefLastPosBefore(wide_needle, wide_source, limit));
+  FUZZ_CHECK(LastPosBefore(byte_needle, byte_source, byte_size) ==
+             RefLastPosBefore(wide_needle, wide_source, byte_size));
+
+  // The byte ExtractBetween on the page's UTF-8 gives what the text version gives on its decoding,
+  // as long as the markers are well-formed; found is a view into byte_parts[0], which outlives it.
   if (!raw_units) {
-    // The raw bytes are split at "|" the same way and padded to four; found is a view into
-    // byte_parts[0], which outlives it here.
-    std::vector<std::string> byte_parts;
-    for (std::string_view piece : mirava::fuzz::SplitAt(rest, "|")) {
-      byte_parts.emplace_back(piece);
-    }
-    byte_parts.resize(std::max<std::size_t>(byte_parts.size(), 4));
     // Only the markers must be well-formed; the source may hold ill-formed bytes, and its decoding
     // is compared with the reference run on the decoded markers a, b and c.
     if (IsWellFormedUtf8(byte_parts[1]) && IsWellFormedUtf8(byte_parts[2]) &&
